The shadow test checks that the title bar's kept shadow is replaced after the title or the shadow's colour changes. It never changes the blur radius, the offset or the window's width once a picture has been taken, although each of these must also give a new shadow. A regression there would leave a stale shadow on screen while the test stays green. Please cover these three changes, one at a time. The shadow must be blurred again, must match Qt's own within the tolerance already used, and must then be kept for the next repaint. Existing checks stay as they are.

DShadowEffect draws the same picture as QGraphicsDropShadowEffect but keeps the blurred shadow between repaints. Its header says that the blur is done again only when the source's coverage, its size, or the shadow's radius, offset or colour changed. Anything kept this way can fail by being reused when it no longer fits, so each of those inputs deserves a test that changes it after a shadow already exists.

The test class has one test, sameAsQtShadow, and it ends by changing the colour and comparing with Qt's picture again. Radius and offset are different: they are fetched from the data row and stay the same for the whole row. The windows are set to 480 by 200 before any picture is taken. Different rows do use different radii, but each row builds new windows and a new effect, so no shadow made for one radius is ever at hand when another radius is asked for.

Take a radius that goes from 12 to 5. In the present test no kept shadow ever meets that change, so a DShadowEffect that went on using its radius 12 shadow would pass. In the new test the first grab makes a shadow for radius 12 and offset (0, 2). The radius then becomes 5, and the next grab must raise blurCount() and match a window whose Qt effect has radius 5. The stale shadow fails on the count, whatever the pictures look like.

I put this in a second data-driven test instead of adding more steps to the end of sameAsQtShadow. With steps in sequence, a failure at the radius would hide the offset and the width, and each step would start from whatever the previous one left behind. With rows, every case starts from the same state, changes one value, and is reported under its own name. The rows are radius 5, offset (3, 4) and width 640, against a start of radius 12, offset (0, 2) and width 480.

The new test needs the same pair of windows as the existing one: an auto-filled content widget in a light colour, the same title and the same size. Copying that setup would let the two tests drift apart, so I move the loop body into a helper, fill, next to configure. It makes the same calls with the same values in the same order, so sameAsQtShadow starts from the same windows as before.

I check both the blur count and the picture, because each catches something that the other misses. The content is opaque and may cover part of the shadow, so a stale shadow could differ from the right one in places that do not reach the grabbed image. The count does not depend on that. On the other hand, the count only says that a blur was done, not that it used the new values, and the comparison with Qt's picture covers that. For the same reason I do not demand that the picture visibly changes between the two states, since that would rest on how the title bar and the content overlap.

The count is compared with "greater than" and not with exactly one more. How often a single grab draws the effect is a matter for Qt's painting, and the header promises nothing about it. What matters is that at least one blur follows the change. I also require the first count to be above zero, because otherwise the first blur of all could be mistaken for a blur caused by the change.

After the change, one more grab of the same window must give an identical picture and leave the count alone. This catches the opposite fault, where the new shadow is drawn but not stored, or is stored beside the old radius or offset, so that every later repaint blurs again. The picture would still be right in that case, and the saving that the class exists for would be gone.

For the width I make the window wider, not narrower. A narrower window could run into the minimum size of its layout and change less than the row says, while 640 leaves plenty of room. The title bar should follow the window's width, so the size of the effect's source changes with it. The height stays at 200, because a taller window probably leaves the title bar as it is and would give no reason to blur.

The colour is the same in all three rows, since the existing test already changes it after a picture. I use QColor(0, 90, 0, 160), strong enough for a wrong shadow to stand out where it can be seen, and the tolerance of one step per channel stays. The comment at the top of the file speaks only of what the title bar shows, so it should name the width and the shadow's settings as well.

@@ -1,5 +1,6 @@
 // The main window's title bar shadow: the picture of Qt's own drop shadow, with the blur
-// kept between repaints and made again when what the title bar shows changes.
+// kept between repaints and made again when what the title bar shows, its width or the
+// shadow's own settings change.
 
 #include <widget/dmainwindow.h>
 #include <widget/dshadoweffect.h>
@@ -42,6 +43,19 @@
     effect->setColor(color);
 }
 
+// The content, the title and the size that each test starts with.
+void fill(DMainWindow *window)
+{
+    auto *content = new QWidget;
+    content->setAutoFillBackground(true);
+    QPalette palette = content->palette();
+    palette.setColor(QPalette::Window, QColor(250, 250, 240));
+    content->setPalette(palette);
+    window->setCentralWidget(content);
+    window->setWindowTitle(QStringLiteral("Vexaria"));
+    window->resize(480, 200);
+}
+
 } // namespace
 
 class TestLyrShadow : public QObject
@@ -50,6 +64,8 @@
 private slots:
     void sameAsQtShadow_data();
     void sameAsQtShadow();
+    void blursAgain_data();
+    void blursAgain();
 };
 
 void TestLyrShadow::sameAsQtShadow_data()
@@ -70,16 +86,8 @@
     // Two like windows: one with the kept shadow, one with Qt's.
     DMainWindow ours;
     DMainWindow theirs;
-    for (DMainWindow *window : {&ours, &theirs}) {
-        auto *content = new QWidget;
-        content->setAutoFillBackground(true);
-        QPalette palette = content->palette();
-        palette.setColor(QPalette::Window, QColor(250, 250, 240));
-        content->setPalette(palette);
-        window->setCentralWidget(content);
-        window->setWindowTitle(QStringLiteral("Vexaria"));
-        window->resize(480, 200);
-    }
+    for (DMainWindow *window : {&ours, &theirs})
+        fill(window);
     ours.setTitlebarShadowEnabled(true);
     QVERIFY(ours.titlebarShadowEnabled());
     auto *kept = qobject_cast<DShadowEffect *>(ours.titlebar()->graphicsEffect());
@@ -112,5 +120,51 @@
     QVERIFY2(maxDifference(ours.grab().toImage(), theirs.grab().toImage()) <= 1, "the old colour was kept");
 }
 
+void TestLyrShadow::blursAgain_data()
+{
+    // Each row changes one value of the start: radius 12, offset (0, 2), width 480.
+    QTest::addColumn<qreal>("radius");
+    QTest::addColumn<QPointF>("offset");
+    QTest::addColumn<int>("width");
+    QTest::newRow("radius") << qreal(5) << QPointF(0, 2) << 480;
+    QTest::newRow("offset") << qreal(12) << QPointF(3, 4) << 480;
+    QTest::newRow("width") << qreal(12) << QPointF(0, 2) << 640;
+}
+
+void TestLyrShadow::blursAgain()
+{
+    QFETCH(qreal, radius);
+    QFETCH(QPointF, offset);
+    QFETCH(int, width);
+
+    DMainWindow ours;
+    DMainWindow theirs;
+    for (DMainWindow *window : {&ours, &theirs})
+        fill(window);
+    ours.setTitlebarShadowEnabled(true);
+    auto *kept = qobject_cast<DShadowEffect *>(ours.titlebar()->graphicsEffect());
+    QVERIFY(kept);
+    const QColor color(0, 90, 0, 160);
+    configure(kept, 12, QPointF(0, 2), color);
+    ours.grab();
+    const int blurs = kept->blurCount();
+    QVERIFY(blurs > 0);
+
+    configure(kept, radius, offset, color);
+    auto *qt = new QGraphicsDropShadowEffect;
+    configure(qt, radius, offset, color);
+    theirs.titlebar()->setGraphicsEffect(qt);
+    for (DMainWindow *window : {&ours, &theirs})
+        window->resize(width, 200);
+    const QImage changed = ours.grab().toImage();
+    const int blursAfter = kept->blurCount();
+    QVERIFY2(blursAfter > blurs, "the shadow from before the change was kept");
+    QVERIFY2(maxDifference(changed, theirs.grab().toImage()) <= 1, "the new shadow differs from Qt's");
+
+    // The new shadow is kept in its turn.
+    QCOMPARE(maxDifference(ours.grab().toImage(), changed), 0);
+    QCOMPARE(kept->blurCount(), blursAfter);
+}
+
 QTEST_MAIN(TestLyrShadow)
 #include "tst_lyrshadow.moc"
